The qwen3_asr language hint only recognises a language code spelled exactly as in its table, so ordinary locale tags such as "DE", "de-DE" or "pt_BR" are turned away although the language itself is supported. Please accept codes in any letter case and with a script or region after them. A tag like "zh-yue", which names a different language from its first part, must still be refused.

encode_language_prefix compares the caller's language with each l.code in k_qwen3_asr_language_names through std::strcmp, and the comment there says outright that "DE" and "de-DE" find nothing. When no entry matches, name stays null and the function logs that there is no canonical publisher name. The model only needs the name of the language, so a region or a capital letter carries nothing that should cause a refusal. Applications often hold a locale tag rather than a bare code, and at present each of them has to trim it first.

I want to reduce the caller's tag to the form of the table's codes once, before the loop, and leave the comparison itself as it is. Adding regional spellings to the table would be the wrong route: the list would have to grow with every region, and the table probably also serves the reverse lookup from name to code, where several codes for one name would be ambiguous. Both the single run and the batch run call encode_language_prefix with params->language, so one change covers them both.

Cutting at the first separator without looking further would be too generous. In "zh-yue" the second part is a language of its own, and cutting it away would quietly tell the model Chinese when the caller means Cantonese. A subtag of three letters directly after the language therefore keeps the tag whole, so that it matches no entry, as today. Three characters starting with a digit are a numeric region, so "es-419" does become "es". An empty subtag, as in "de-", also keeps the tag whole. I accept both '-' and '_' as separators, because POSIX-style locale names use the underscore. Only ASCII letters are lowered, by plain arithmetic, so the process locale has no influence.

With "de-DE", the present strcmp against "de" is non-zero, name remains null and the error is logged. With the new code the tag is lowered to "de-de", the part after the separator has length 2, and the lookup runs with "de", which selects the same entry as a plain "de". With "zh-yue" the length is 3 and the first character is a letter, so the lookup runs with "zh-yue" and still fails. The log call keeps printing language, so the message shows what the caller actually passed. A bare lower-case code passes through unchanged and gives the same hint as before.

Tests should pin down that "DE", "de-DE" and "de_DE" yield the same ids as "de", that "zh-Hant-TW" yields those of "zh", and that "zh-yue" and "de-" are still refused. Two things remain to be checked outside this function: whether the engine compares the requested language with the model's capability list before the family runs, which would stop such tags earlier, and which spelling the result reports as its language. Neither affects the hint built here.

@@ -25,6 +25,26 @@
 
 constexpr const char * kAsrText = "<asr_text>";
 
+// A caller's language tag in the form of the table's codes: "DE", "de-DE" and "de_DE" give "de",
+// "zh-Hant-TW" gives "zh" and "es-419" gives "es". Three letters right after the language name a
+// language of their own ("zh-yue" is not Chinese in general), so such a tag stays whole and
+// matches no code; so does one with an empty subtag, like "de-".
+std::string base_language_code(const char * language) {
+    std::string code = language;
+    for (char & c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t cut = code.find_first_of("-_");
+    if (cut == std::string::npos) return code;
+    const size_t first = cut + 1;
+    const size_t end = code.find_first_of("-_", first);
+    const size_t len = (end == std::string::npos ? code.size() : end) - first;
+    if (len == 0) return code;
+    const bool numeric = code[first] >= '0' && code[first] <= '9';
+    if (len == 3 && !numeric) return code;
+    return code.substr(0, cut);
+}
+
 }  // namespace
 
 // Builds the start of the answer for the model: "de" becomes the tokens of "language German"
@@ -33,10 +53,11 @@
     out.clear();
     if (!language || !*language) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     const char * name = nullptr;
-    // The match is exact and case-sensitive, so "DE" or "de-DE" finds nothing. Codes are unique in
-    // the table, so running on after a match changes nothing.
+    // Letter case and a script or region do not matter, so "DE" and "de-DE" find the entry of
+    // "de". Codes are unique in the table, so running on after a match changes nothing.
+    const std::string code = base_language_code(language);
     for (const LanguageName & l : k_qwen3_asr_language_names) {
-        if (std::strcmp(l.code, language) == 0) name = l.name;
+        if (std::strcmp(l.code, code.c_str()) == 0) name = l.name;
     }
     if (!name) {
         log_msg(TRANSCRIBE_LOG_ERROR, "qwen3_asr: no canonical publisher name for language=\"%s\"", language);
